The plot's knee mark tests leave gaps. The overlay check states that each record is marked at its own knee of the first record's type, but both records always have the same type, so a mark following the second record's type would pass. Only the first test of a record is ever plotted, so a mark stuck on that test's knee would pass too. The height of the first overlaid mark is also unchecked. Cover overlays of every pairing of the knee type codes used here, a record's second test, and that height, keeping every existing check.

The existing test walks through four knee type codes, 1, 2, 3 and 0, and checks where the knee mark lands in a 1024-unit plot. For each code it draws one record alone and then overlays that record with a second one whose knee currents are ten times larger. The fixture suits this well. The three knees lie at different whole decades, so a mark at the wrong knee is wrong in both x and y, and no tolerance is needed.

The weak point is the overlay half. Its comment says that each record is marked at its own knee of the first record's type. However, the second record is built with KneeRecord(c.code, 10.0), so it has the same code as the first. Under that input, "the first record's type" and "the record's own type" are the same thing, and the test cannot tell which rule the painter follows.

Numbers make this concrete. With code 1 on both records, the first knee is 100 V at 0.1 A, which is x = 560 and y = 464, so its mark has left 557 and top 461. The second record's knee is 100 V at 1 A, so its mark is at left 783 and top 461, whichever record supplies the type. If the second record has code 2 instead, the two rules separate. The first record's type still gives 783 and 461, while the second record's own type would give 10 V at 10 A, that is left 1009 and top 687. Only a mixed pair exposes the mistake.

The second gap is the test index. Both DrawPlot calls pass 0, and KneeRecord fills only taps[0]. A painter that always took the knee from the first tap would satisfy every assertion. I want a record with two tests whose knees differ by one decade in current, plotted once per test. With code 3 the first test's mark has left 331 and the second's has left 557, both at top 235. A painter stuck on the first test would give 331 twice.

There is also a small omission among the present overlay assertions: left is checked for both marks, but top only for the second. With code 2 the first mark belongs at left 783 and top 687, and nothing would notice if it moved vertically. One more expectation in the existing test closes that, and it uses the same knee.y - 3 that the single plot already asserts for that record.

For the mixed types I prefer a separate test over changing the second record's code inside the existing loop. Changing it there would replace the same-type overlay with a different input, and I do not want to lose that case. A nested loop over the codes gives sixteen pairs and remains short. Codes 3 and 0 both name the 10/50 knee, so those two paired with each other distinguish nothing, but filtering them out would cost more reading than it saves. The failure trace has to show both codes, otherwise a failing pair is hard to identify.

Three tests then need the same table of codes and knees, so it moves from a local struct to the constants beside kKnee45. They also need the same steps of setting up a painter on a RecordingSurface, drawing and collecting the fills. These steps already appear twice, and copying them twice more would bury the expectations, so one helper takes the record, the test index and an optional document. A null document is what the single plot passes to Setup today, and the overlay passes its ReportDocument, so the existing cases draw exactly as before.

For the record with two tests I can reuse KneeRecord: I build a second record with scale 10, copy its taps[0] into taps[1], and set numtests to 2. Splitting the fixture into a tap builder and a record builder would be tidier in the abstract, but it would disturb working code for a single use. Both taps keep connection 4, which should not matter because the plot is asked for one test by index and not for all tests in tap order. The comment on scale mentions only the second record, so it has to mention the second test as well.

The edge of the plot deserves a check. With code 2 and scale 10, the knee is at 10 A, which is x = 1012, four decades from the 1 mA line. The current overlay already expects a mark there, so the second test can be expected there too. The measured curve is the same for every scale, since only the knee currents are multiplied. The plotted decades should therefore stay where the constants assume they are.

The expectation for mixed types rests on the rule written in the overlay comment, and the painter probably implements it by taking the type from the record passed to Setup. That still has to be confirmed by running the new cases. If they disagreed, the comment and the painter would contradict each other, which is exactly what such a test should reveal. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The knee mark of the excitation plot sits on the knee of the record's knee
-// type, for every type: a mark drawn at another type's knee shows here.
+// type, for every type: a mark drawn at another type's knee shows here, and
+// so does one at another test's knee or at an overlaid record's own type.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr Knee kKnee30{100, 0.1, 108 + 2 * 226, 916 - 2 * 226};
 constexpr Knee kKnee45{10, 1.0, 108 + 3 * 226, 916 - 226};
 
+// The knee each knee type code names.
+struct KneeCase {
+  int code;
+  Knee knee;
+};
+constexpr KneeCase kCases[] = {{1, kKnee30}, {2, kKnee45}, {3, kKnee10}, {0, kKnee10}};
+
 TestRecord KneeRecord(int knee_code, double scale) {
   TestRecord rec;
   rec.filename = "K.test";
@@ -36,7 +44,7 @@
     tap.dpVolts[i] = 200.0 / (i + 1);
     tap.dpAmps[i] = 1.0 / ((i + 1) * (i + 1));
   }
-  // `scale` moves the second record's knees one decade in current.
+  // `scale` moves a second record's or test's knees one decade in current.
   tap.fKneeVtg10 = kKnee10.volts;
   tap.fKneeCur10 = kKnee10.amps * scale;
   tap.fKneeVtg30 = kKnee30.volts;
@@ -53,19 +61,20 @@
   return marks;
 }
 
+// The knee marks of the plot of `rec`'s test `t`; overlaid when `doc` is given.
+std::vector<Rect> PlotMarks(const TestRecord& rec, int t, const ReportDocument* doc) {
+  RecordingSurface surface;
+  CDisplayTest painter;
+  painter.Setup(&surface, rec, false, doc);
+  painter.DrawPlot({0, 0, 1024, 1024}, t, false);
+  return Marks(surface);
+}
+
 TEST(ReportPlot, KneeMarkFollowsTheKneeTypeAlsoOverlaid) {
-  const struct {
-    int code;
-    Knee knee;
-  } cases[] = {{1, kKnee30}, {2, kKnee45}, {3, kKnee10}, {0, kKnee10}};
-  for (const auto& c : cases) {
+  for (const KneeCase& c : kCases) {
     SCOPED_TRACE(c.code);
     const TestRecord rec = KneeRecord(c.code, 1.0);
-    RecordingSurface single;
-    CDisplayTest painter;
-    painter.Setup(&single, rec, false, nullptr);
-    painter.DrawPlot({0, 0, 1024, 1024}, 0, false);
-    const std::vector<Rect> marks = Marks(single);
+    const std::vector<Rect> marks = PlotMarks(rec, 0, nullptr);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].left, c.knee.x - 3);
     EXPECT_EQ(marks[0].top, c.knee.y - 3);
@@ -74,17 +83,47 @@
     // second one decade further right.
     ReportDocument doc;
     ASSERT_TRUE(doc.SetRecords({rec, KneeRecord(c.code, 10.0)}));
-    RecordingSurface overlay;
-    CDisplayTest over;
-    over.Setup(&overlay, doc.Record(0), false, &doc);
-    over.DrawPlot({0, 0, 1024, 1024}, 0, false);
-    const std::vector<Rect> both = Marks(overlay);
+    const std::vector<Rect> both = PlotMarks(doc.Record(0), 0, &doc);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].left, c.knee.x - 3);
+    EXPECT_EQ(both[0].top, c.knee.y - 3);
     EXPECT_EQ(both[1].left, c.knee.x + 226 - 3);
     EXPECT_EQ(both[1].top, c.knee.y - 3);
   }
 }
 
+// The second record's own knee type does not move its mark.
+TEST(ReportPlot, OverlaidKneeMarksTakeTheFirstRecordsKneeType) {
+  for (const KneeCase& first : kCases) {
+    for (const KneeCase& second : kCases) {
+      SCOPED_TRACE(testing::Message() << "types " << first.code << " and " << second.code);
+      ReportDocument doc;
+      ASSERT_TRUE(doc.SetRecords({KneeRecord(first.code, 1.0), KneeRecord(second.code, 10.0)}));
+      const std::vector<Rect> marks = PlotMarks(doc.Record(0), 0, &doc);
+      ASSERT_EQ(marks.size(), 2u);
+      EXPECT_EQ(marks[0].left, first.knee.x - 3);
+      EXPECT_EQ(marks[0].top, first.knee.y - 3);
+      EXPECT_EQ(marks[1].left, first.knee.x + 226 - 3);
+      EXPECT_EQ(marks[1].top, first.knee.y - 3);
+    }
+  }
+}
+
+TEST(ReportPlot, KneeMarkSitsOnTheKneeOfTheTestShown) {
+  for (const KneeCase& c : kCases) {
+    // The second test's knees lie one decade further right.
+    TestRecord rec = KneeRecord(c.code, 1.0);
+    rec.taps[1] = KneeRecord(c.code, 10.0).taps[0];
+    rec.numtests = 2;
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "type " << c.code << ", test index " << t);
+      const std::vector<Rect> marks = PlotMarks(rec, t, nullptr);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].left, c.knee.x + t * 226 - 3);
+      EXPECT_EQ(marks[0].top, c.knee.y - 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
